The Excel date tests build the same expectations by hand in several places. The loop over the two workbook formats, the comparison with the start of the judge's verdict, and the " own" ending of XLS number formats are each spelled out more than once. The expected cell lines of the chosen-format test are long concatenations of column letters, row numbers and line breaks, so a wrong row or a missing mark is hard to spot. State each of these rules in one place and make the expectations readable. Every check must still demand exactly what it demands today.

These tests compare text that the judge script prints, and most of the awkwardness comes from how that text is assembled. A line of its output for a cell is the cell's name, a blank, what the cell holds or how it is formatted, and a line break. The present code writes this layout out again wherever an expectation is needed, so the interesting part, the format or the value, drowns in glue.

The clearest case is the end of the chosen-format test. There the one-letter strings `s` and `d` exist only so that a column letter can be joined to literals such as "2 datetime.datetime(2023, 1, 5, 14, 30)\n". Each literal carries its own row number and its own line break, and the letter of the next row stands at the end of the source line before it. Checking that rows 1 to 4 are all present means reading the whole concatenation.

The second repeated rule is the XLS mark. The judge ends a formats line with " own" for an XLS cell, because such a cell format says that its number format is its own. One test computes this ending as `shown`, another as `own`, both from the same comparison of the extension with ".xls", and only one of them explains why. If the judge ever words this differently, two places have to follow.

The third is the verdict. Two places run the judge's check command and then require that the verdict begins with "ok " and certain counts, through `rfind` with position 0. The idiom is correct, since `rfind` with position 0 can only match at the start of the text, but it is cryptic enough that it should be written once, with a name that says what it is for.

I therefore add three small helpers near the top of the file. `ExpectChecked` runs the check and compares the start of the verdict. `CellLines` turns a column letter, a first row and a list of texts into judge lines. `FormatLines` builds on `CellLines` for the common case of several cells from row 2 on that share one number format, and it holds the XLS rule together with its explanation. `FormatLines` needs the extension to decide about the mark, so the extension is its first argument.

The loops over the two formats use `const char*` today, which forces `std::string(ext)` around each comparison and in the "DestFile=plain" argument. A shared array of `std::string` extensions, `kBookExts`, removes these conversions as well as the repeated list. `SCOPED_TRACE` takes a string just as well as a pointer, and the paths that join `ext` to other strings keep their meaning.

I considered turning the tests into parameterized ones over the extension. That would give each format its own test name, but it would also change the names by which the tests are selected. The last test also writes a CSV before its loop and derives the column letters from it, so that preparation would run once per format. A shared list gives the benefit that matters here at much less cost.

I also considered putting the helpers into the shared support header. The verdict helper might serve other Excel tests some day, and the session fixture already has a looser `Judge` that only asks for "ok ". The exact counts of numeric and date fields are the concern of these tests, though, so I keep the helpers local to them.

Take the workbook that three runs append to. For ".xls" the present loop over rows 2 to 7 yields "A2 yyyy-mm-dd hh:mm:ss.000 own\n" first and "A7 yyyy-mm-dd hh:mm:ss.000 own\n" last. `FormatLines(ext, 'A', 6, "yyyy-mm-dd hh:mm:ss.000")` makes six texts that end in " own" and numbers them from row 2, which gives the same six lines. For ".xlsx" both versions leave out " own" and end each line with the line break alone. The count 6 is three runs of two records each, which is easier to relate to the test than a row bound.

For the values, suppose the `stamp` column has the letter B. The present concatenation begins with "B1 'stamp'\n" and ends with "B4 'not a date'\n". `CellLines(stamp, 1, ...)` with four texts counts from 1 and yields exactly these lines, the two datetimes between them included. In the chosen-format case, `stamp` gets two format lines for rows 2 and 3 and `day` gets three for rows 2 to 4, as now. The text in row 4 of `stamp` still has no format line expected.

One detail of `CellLines` needs care in C++. The column is a `char`, and adding it to an integer would do arithmetic. It is added to the result of `std::to_string`, so the string operator applies and the letter is put in front of the number. The row counter is a by-value parameter, so incrementing it inside the loop does not reach the caller.

The checks themselves are what has to stay put: the verdict prefixes with 14, 40 and 80 rows, the numeric and date field counts, the formats and the values all remain. What differs is the report of a failed verdict, because the failing line is now inside `ExpectChecked` and the literal counts no longer stand in the expression that the test framework prints. I make up for that by putting the wanted counts into the message next to the verdict, while the `SCOPED_TRACE` in each loop still names the extension and points into the test. No new case is needed, since the existing tests exercise every helper in both formats.

@@ -20,6 +20,29 @@
     text += "\n";
   }
   test::WriteFile(path, text);
+}
+
+/// The workbook formats that the tests write, as file extensions.
+const std::string kBookExts[] = {".xlsx", ".xls"};
+
+/// Has the judge check the book against the CSV and the source; the verdict must begin with "ok " and `counts`.
+void ExpectChecked(const std::string& book, const std::string& csv, const std::string& source,
+                   const std::string& counts) {
+  const std::string verdict = ExcelJudge({"check", book, csv, source});
+  EXPECT_EQ(verdict.rfind("ok " + counts, 0), 0u) << "wanted ok " << counts << ", got " << verdict;
+}
+
+/// The judge's lines of cells below each other in the column (a letter), one per text, from `row` on.
+std::string CellLines(char column, int row, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const auto& text : texts) lines += column + std::to_string(row++) + " " + text + "\n";
+  return lines;
+}
+
+/// The judge's "formats" lines of `count` cells of the column from row 2 on, all with the one number format.
+/// An XLS cell format says that its number format is its own, not its style's.
+std::string FormatLines(const std::string& ext, char column, size_t count, const std::string& format) {
+  return CellLines(column, 2, std::vector<std::string>(count, format + (ext == ".xls" ? " own" : "")));
 }
 
 // Values of a date column: what reads as a date from 1900-03-01 to 9999-12-31 becomes a date cell, the rest
@@ -44,7 +67,7 @@
 TEST(TDirectExcelWriter, DateFieldValuesBecomeDateCellsOrStayText) {
   const std::string source = testing::NewTempFolder("date-source") + "/source.jsonl";
   test::WriteFile(source, "{\"when\": {\"$date\": \"2020-01-01T00:00:00Z\"}, \"why\": \"-\"}\n");
-  for (const char* ext : {".xlsx", ".xls"}) {
+  for (const std::string& ext : kBookExts) {
     SCOPED_TRACE(ext);
     const std::string folder = testing::NewTempFolder("date-values");
     test::TWriterRun run(folder + "/out" + ext, {"when", "why"}, {{"when", ftDateTime}, {"why", ftString}});
@@ -52,8 +75,7 @@
     std::vector<std::vector<std::string>> csv = {{"when", "why"}};
     csv.insert(csv.end(), kDateValues.begin(), kDateValues.end());
     WriteCsv(folder + "/out.csv", csv);
-    std::string verdict = ExcelJudge({"check", folder + "/out" + ext, folder + "/out.csv", source});
-    EXPECT_EQ(verdict.rfind("ok 14 rows, 0 numeric fields, 1 date fields", 0), 0u) << verdict;
+    ExpectChecked(folder + "/out" + ext, folder + "/out.csv", source, "14 rows, 0 numeric fields, 1 date fields");
   }
 }
 
@@ -112,7 +134,7 @@
 
 // The date formats are added to the workbook once, and found again when a run appends to it.
 TEST(TDirectExcelWriter, DateFormatsAreAddedOncePerWorkbook) {
-  for (const char* ext : {".xlsx", ".xls"}) {
+  for (const std::string& ext : kBookExts) {
     SCOPED_TRACE(ext);
     const std::string book = testing::NewTempFolder("date-formats") + "/out" + ext;
     for (int run = 0; run < 3; ++run) {
@@ -120,11 +142,7 @@
           .Run({{"2020-05-06T07:08:09.123"}, {"2020-05-07T07:08:09.456"}});
       EXPECT_EQ(ExcelJudge({"numfmt-count", book, "yyyy-mm-dd hh:mm:ss.000"}), "1 1\n") << "run " << run;
     }
-    // An XLS cell format says that its number format is its own, not its style's.
-    const std::string shown = std::string(ext) == ".xls" ? " own\n" : "\n";
-    std::string want;
-    for (int row = 2; row <= 7; ++row) want += "A" + std::to_string(row) + " yyyy-mm-dd hh:mm:ss.000" + shown;
-    EXPECT_EQ(ExcelJudge({"formats", book, "Data"}), want);
+    EXPECT_EQ(ExcelJudge({"formats", book, "Data"}), FormatLines(ext, 'A', 6, "yyyy-mm-dd hh:mm:ss.000"));
   }
 }
 
@@ -151,13 +169,12 @@
 TEST_F(TExcelDateSessions, CollectionDatesAsDatesAndAppendedRunsKeepThem) {
   test::WriteFile(Source, DatesJson(40));
   Data = test::MakeDataDir({{"shop/people", DatesJson(40)}});
-  for (const char* ext : {".xlsx", ".xls"}) {
-    SCOPED_TRACE(ext);
-    const std::string name = std::string(ext) == ".xlsx" ? "datesx" : "dates";
+  for (const std::string& ext : kBookExts) {
+    SCOPED_TRACE(ext);
+    const std::string name = ext == ".xlsx" ? "datesx" : "dates";
     auto judge = [&](const std::string& csv, int rows) {
-      std::string verdict = ExcelJudge({"check", Folder + "/" + name + ext, Folder + "/" + csv, Source});
-      EXPECT_EQ(verdict.rfind("ok " + std::to_string(rows) + " rows, 2 numeric fields, 2 date fields", 0), 0u)
-          << verdict;
+      ExpectChecked(Folder + "/" + name + ext, Folder + "/" + csv, Source,
+                    std::to_string(rows) + " rows, 2 numeric fields, 2 date fields");
     };
     ASSERT_EQ(Run(name, kCollection, {"DestFile=" + name + ext, "SheetName=Dates", "SaveType=Replace"}), 0) << Output;
     judge(name + ".csv", 40);
@@ -224,23 +241,18 @@
               "#NULL";
     return line;
   };
-  for (const char* ext : {".xlsx", ".xls"}) {
-    SCOPED_TRACE(ext);
-    const bool xls = std::string(ext) == ".xls";
-    const std::string own = xls ? " own\n" : "\n";
-    ASSERT_EQ(Run("plain", source, {"DestFile=plain" + std::string(ext), "SaveType=Replace"}), 0) << Output;
+  for (const std::string& ext : kBookExts) {
+    SCOPED_TRACE(ext);
+    ASSERT_EQ(Run("plain", source, {"DestFile=plain" + ext, "SaveType=Replace"}), 0) << Output;
     const std::string plainFormats = ExcelJudge({"formats", Folder + "/plain" + ext, "Data"});
     const std::string plainValues = ExcelJudge({"dump", Folder + "/plain" + ext, "Data"});
-    const std::string s(1, stamp), d(1, day);
     const struct {
       const char* what;
       std::string fields;
       std::string stampFormats, dayFormats;  // "" for the cells of a session without fields
     } cases[] = {
         {"chosen from the list and typed", fields("dd/mm/yyyy hh24:mi:ss", "dy dd mon yy hh:mi AM"),
-         s + "2 dd/mm/yyyy hh:mm:ss" + own + s + "3 dd/mm/yyyy hh:mm:ss" + own,
-         d + "2 ddd dd mmm yy hh:mm AM/PM" + own + d + "3 ddd dd mmm yy hh:mm AM/PM" + own + d +
-             "4 ddd dd mmm yy hh:mm AM/PM" + own},
+         FormatLines(ext, stamp, 2, "dd/mm/yyyy hh:mm:ss"), FormatLines(ext, day, 3, "ddd dd mmm yy hh:mm AM/PM")},
         {"the formats the field map found, as saved so far", fields("", "yyyy-mm-ddThh24:mi:ss.fff"), "", ""},
         {"Auto Detect", fields("Auto Detect", ""), "", ""},
         {"no format", fields("", ""), "", ""},
@@ -263,14 +275,15 @@
       // The values are those of a session without fields: dates stay dates.
       EXPECT_EQ(values, plainValues);
     }
-    if (xls) continue;
-    EXPECT_EQ(ColumnLines(plainValues, stamp), s + "1 'stamp'\n" + s + "2 datetime.datetime(2023, 1, 5, 14, 30)\n" + s +
-                                                   "3 datetime.datetime(1999, 12, 31, 23, 59, 59, 999000)\n" + s +
-                                                   "4 'not a date'\n");
-    EXPECT_EQ(ColumnLines(plainValues, day), d + "1 'day'\n" + d +
-                                                 "2 datetime.datetime(2022, 9, 6, 5, 6, 8, 968000)\n" + d +
-                                                 "3 datetime.datetime(1970, 1, 1, 0, 0)\n" + d +
-                                                 "4 datetime.datetime(2024, 2, 29, 12, 0, 0, 500000)\n");
+    if (ext == ".xls") continue;
+    EXPECT_EQ(ColumnLines(plainValues, stamp),
+              CellLines(stamp, 1,
+                        {"'stamp'", "datetime.datetime(2023, 1, 5, 14, 30)",
+                         "datetime.datetime(1999, 12, 31, 23, 59, 59, 999000)", "'not a date'"}));
+    EXPECT_EQ(ColumnLines(plainValues, day),
+              CellLines(day, 1,
+                        {"'day'", "datetime.datetime(2022, 9, 6, 5, 6, 8, 968000)",
+                         "datetime.datetime(1970, 1, 1, 0, 0)", "datetime.datetime(2024, 2, 29, 12, 0, 0, 500000)"}));
   }
 }
 
